The chart geometry tests leave several promises of the chart code unchecked. No test asks for the mode in which the container's spare width or height shows more of the world, so a shifted origin or a changed scale there would go unnoticed. Conversion of doubles to int is not tested directly for values out of range or NaN, and neither is a calibration whose two picked points coincide. Please cover these behaviours, including that a refused update or calibration keeps the previous values. The existing checks should stay as strict as they are.

The tests call computeChartGeometry in its plain form, where the world rectangle is fitted into the container and the rest of the container stays unused. The function also takes a final fill argument, false by default, which uses the spare width or height to show more of the world. Since no test passes it, that branch can change its results without any test failing.

The declared contract for filling is precise enough to test. The scale stays the same, the extra world appears to the right of and below the rectangle, the top-left corner stays in place, and the geometry's grid describes what is shown. Because y points up in world centimetres, extra space below means that gridY decreases while gridH grows. A sign error is easy to make there, so I want literal numbers for that direction.

Take the rectangle (-500, -500, 1000, 1000) in a container of 700 by 500 pixels. The plain fit gives 2 cm per pixel and a pixmap of 500 by 500. With filling, the spare 200 pixels are worth 400 cm, so I expect gridW to be 1400, the pixmap to be 700 by 500, and the origin to stay at (500, 500). If the code centred the rectangle instead, gridX would become -700 and the origin would move to 700. The present tests would not notice this, while a comparison of all the fields fails at once.

The tall case is (0, 0, 2000, 500) in 500 by 800 pixels. The plain fit is already pinned with origin (0, 500), 4 cm per pixel and a pixmap of 500 by 125. Filled, the 800 pixels show 3200 cm, and the top edge at 500 must not move, so gridY has to be -2700. I compare only the first nine fields here and leave out the grid steps. The finer step depends on the shown height, and I have no value for it that follows from the documented behaviour.

Literal numbers for two rectangles are not enough for the relation between the two modes. I therefore also compute both forms for a few more rectangles, and compare the origin and scale of the filled geometry with those of the fitted one. The left edge and the top edge must match the input rectangle, and the pixmap must have the size of the container. I choose scales of 1.5, 0.5 and 2 cm per pixel, because doubles represent them exactly. A scale such as 1000/701 would make the test depend on how the code rounds, which is not what I want to pin.

A container with nothing to spare deserves its own check. For the 1000 by 1000 rectangle in 500 by 500 pixels, filling has nothing to add, so all the fields must equal those of the plain fit. This catches code that always extends one side by a pixel or recomputes a size slightly differently.

The failure cases have the same gap. The loop in failedUpdateKeepsGeometry runs each case once without filling, then checks that the geometry is unchanged. An empty rectangle, an empty container or an origin outside the int range must be refused with filling too, because the extra world changes neither the left edge nor the top edge. Running each case in both modes is simpler than keeping a second table, and the failure message can say which mode was used.

The flat pixmap is the exception. A rectangle of 1000000 by 10 in 700 by 500 pixels gives a height of 0.007 pixels in the plain fit, so it is refused. With filling, the pixmap would cover the whole container, and the contract can be read either way. I do not want a test to decide that question by accident. I take this case out of the table and check it after the loop in the plain mode, with the same arguments and the same two conditions, so nothing is loosened.

pixelToWorld is what makes a filled geometry useful, so it has to agree with it. The pixels in the existing table lie inside the fitted square, and they must give the same world points when the geometry is filled. Beyond the square, pixel (600, 100) lies at 600 times 2 minus 500, which is 700, and at 500 minus 200, which is 300. In the tall case, pixel (100, 700) gives (400, -2300), well below the original rectangle.

truncToInt is declared to truncate toward zero, to clamp to the int range and to turn NaN into 0. The present tests reach this behaviour at most through other functions, such as pixelToWorld and computeCalibration, and none of them involves NaN or infinity. A direct table is cheap: 2.9 gives 2, -2.9 gives -2, and one above IntMax stays at IntMax. A double holds IntMax and its neighbours exactly, so the values at the boundary are reliable. These inputs matter because casting an out-of-range double to int is undefined behaviour in C++, and its result may differ between platforms.

For calibration, the tests check successful picks only. computeCalibration promises to return false and leave its output alone when the two points coincide, because no scale follows from them. Without a test, a division by zero could slip in and store an infinite factor. To show that the output is untouched, I start from a good result and compare it after each refused call. The refused calls use a picture of 400 by 300 instead of 800 by 600, so that a partly written grid size would show up.

The good result comes from a vertical pick, from (100, 500) to (100, 200) with a distance of 600. The two points are 300 pixels apart, so the factor is 2, and the placement is the same as for the horizontal pick that is already tested: offset (-200, 200) and grid (-200, -1000, 1600, 1200). This also guards against code that treats points with an equal x as coinciding. The coinciding pairs include one at (IntMax, IntMin), where careless arithmetic on the coordinates would overflow.

That comparison needs all the fields of a CalibrationResult in one list. The present calibration test builds such a list in a local lambda named result, which another test cannot use. I prefer an overload of fieldsOf next to the one for ChartGeometry, and I let the existing test use it. The order of the fields stays the same, so its expected lists remain as they are. A second copy of the lambda would work too, but a field forgotten in one copy would weaken one test silently.

Only the tests change, so the chart code keeps its behaviour. The expected values follow from the declared contracts and from results that are already pinned, and I still have to run the tests to confirm them. The new test functions also need their declarations among the private slots, since Qt Test finds the functions to run there.

@@ -14,12 +14,15 @@
     Q_OBJECT
 private slots:
     void fitsGridIntoContainer();
+    void fillShowsMoreOfTheWorld();
     void niceStepRule();
     void failedUpdateKeepsGeometry();
     void extremeButValidGrids();
     void pixelToWorldTruncates();
+    void truncToIntClamps();
     void pensFollowScale();
     void calibrationFitsPicture();
+    void calibrationNeedsTwoPoints();
     void calibrationSurvivesHugeNumbers();
 };
 
@@ -28,6 +31,13 @@
 {
     return {double(g.gridX), double(g.gridY), double(g.gridW), double(g.gridH), double(g.originX), double(g.originY),
             g.cmPerPixel, double(g.pixmapW), double(g.pixmapH), double(g.gridStepX), double(g.gridStepY)};
+}
+
+// The same for a calibration result.
+static QList<double> fieldsOf(const CalibrationResult& r)
+{
+    return {r.factor, double(r.offsetX), double(r.offsetY), double(r.gridX), double(r.gridY),
+            double(r.gridW), double(r.gridH)};
 }
 
 void TestChartGeometry::fitsGridIntoContainer()
@@ -38,6 +48,38 @@
     // A wide area in a tall container is limited by the width.
     QVERIFY(computeChartGeometry(0, 0, 2000, 500, 500, 800, geo));
     QCOMPARE(fieldsOf(geo).mid(4, 5), QList<double>({0, 500, 4, 500, 125}));
+}
+
+void TestChartGeometry::fillShowsMoreOfTheWorld()
+{
+    // The 200 spare pixels show 400 cm more to the right.
+    ChartGeometry geo;
+    QVERIFY(computeChartGeometry(-500, -500, 1000, 1000, 700, 500, geo, true));
+    QCOMPARE(fieldsOf(geo), QList<double>({-500, -500, 1400, 1000, 500, 500, 2, 700, 500, 100, 100}));
+    // Spare height goes below: the bottom edge moves down, the top edge stays.
+    QVERIFY(computeChartGeometry(0, 0, 2000, 500, 500, 800, geo, true));
+    QCOMPARE(fieldsOf(geo).mid(0, 9), QList<double>({0, -2700, 2000, 3200, 0, 500, 4, 500, 800}));
+
+    // Origin, scale and top-left corner are those of the plain fit.
+    const QList<QPair<QRect, QSize>> cases = {{QRect(0, 0, 300, 300), QSize(300, 200)},
+                                              {QRect(-10, -20, 100, 200), QSize(600, 400)},
+                                              {QRect(-200, -1000, 1600, 1200), QSize(800, 800)}};
+    ChartGeometry fitted;
+    for (const auto& c : cases) {
+        const QRect r = c.first;
+        const QSize box = c.second;
+        QVERIFY(computeChartGeometry(r.x(), r.y(), r.width(), r.height(), box.width(), box.height(), fitted));
+        QVERIFY(computeChartGeometry(r.x(), r.y(), r.width(), r.height(), box.width(), box.height(), geo, true));
+        QCOMPARE(QSize(geo.pixmapW, geo.pixmapH), box);
+        QCOMPARE(fieldsOf(geo).mid(4, 3), fieldsOf(fitted).mid(4, 3));
+        QCOMPARE(geo.gridX, r.x());
+        QCOMPARE(geo.gridY + geo.gridH, r.y() + r.height());
+    }
+
+    // Nothing to spare: nothing more to show.
+    QVERIFY(computeChartGeometry(-500, -500, 1000, 1000, 500, 500, fitted));
+    QVERIFY(computeChartGeometry(-500, -500, 1000, 1000, 500, 500, geo, true));
+    QCOMPARE(fieldsOf(geo), fieldsOf(fitted));
 }
 
 void TestChartGeometry::niceStepRule()
@@ -71,14 +113,21 @@
         // gridH + gridY does not fit an int
         { "origin y overflow", 0, IntMax - 10, 1000, 1000, 700, 500 },
         { "origin y underflow", 0, IntMin, 1000, -1, 700, 500 },
-        // a pixmap less than one pixel high
-        { "flat pixmap", 0, 0, 1000000, 10, 700, 500 },
     };
+    // Showing more of the world mends none of these.
     for (const Case& c : cases) {
-        ChartGeometry geo = good;
-        QVERIFY2(!computeChartGeometry(c.x, c.y, c.w, c.h, c.cw, c.ch, geo), c.what);
-        QVERIFY2(fieldsOf(geo) == fieldsOf(good), c.what);
+        for (bool fill : {false, true}) {
+            const QByteArray what = QByteArray(c.what) + (fill ? ", filled" : "");
+            ChartGeometry geo = good;
+            QVERIFY2(!computeChartGeometry(c.x, c.y, c.w, c.h, c.cw, c.ch, geo, fill), what.constData());
+            QVERIFY2(fieldsOf(geo) == fieldsOf(good), what.constData());
+        }
     }
+
+    // The plain fit of a flat strip: a pixmap less than one pixel high.
+    ChartGeometry flat = good;
+    QVERIFY(!computeChartGeometry(0, 0, 1000000, 10, 700, 500, flat));
+    QCOMPARE(fieldsOf(flat), fieldsOf(good));
 }
 
 void TestChartGeometry::extremeButValidGrids()
@@ -103,11 +152,31 @@
     for (const auto& c : cases)
         QCOMPARE(pixelToWorld(geo, c.first), c.second);
 
+    // Filling keeps the world under those pixels and continues beside them.
+    ChartGeometry filled;
+    QVERIFY(computeChartGeometry(-500, -500, 1000, 1000, 700, 500, filled, true));
+    for (const auto& c : cases)
+        QCOMPARE(pixelToWorld(filled, c.first), c.second);
+    QCOMPARE(pixelToWorld(filled, QPointF(600, 100)), QPoint(700, 300));
+    QVERIFY(computeChartGeometry(0, 0, 2000, 500, 500, 800, filled, true));
+    QCOMPARE(pixelToWorld(filled, QPointF(100, 700)), QPoint(400, -2300));
+
     // Far outside the int range the result is clamped, not wrapped.
     ChartGeometry far;
     QVERIFY(computeChartGeometry(IntMin + 1, IntMin, IntMax, IntMax, 700, 500, far));
     QCOMPARE(pixelToWorld(far, QPointF(1e6, 1e6)), QPoint(IntMax, IntMin));
     QCOMPARE(pixelToWorld(far, QPointF(-1e6, -1e6)), QPoint(IntMin, IntMax));
+}
+
+void TestChartGeometry::truncToIntClamps()
+{
+    const QList<QPair<double, int>> cases = {{2.9, 2}, {-2.9, -2}, {-0.5, 0},
+                                             {double(IntMax), IntMax}, {double(IntMax) + 1, IntMax},
+                                             {double(IntMin), IntMin}, {double(IntMin) - 1, IntMin},
+                                             {1e300, IntMax}, {-1e300, IntMin},
+                                             {qInf(), IntMax}, {-qInf(), IntMin}, {qQNaN(), 0}};
+    for (const auto& c : cases)
+        QVERIFY2(truncToInt(c.first) == c.second, qPrintable(QString::number(c.first)));
 }
 
 void TestChartGeometry::pensFollowScale()
@@ -140,16 +209,36 @@
     c.pointX = 400; c.pointY = 500; c.pointSet = true;
     c.distance = 600; c.distanceSet = true;
     CalibrationResult r;
-    auto result = [&] { return QList<double>({r.factor, double(r.offsetX), double(r.offsetY), double(r.gridX),
-                                              double(r.gridY), double(r.gridW), double(r.gridH)}); };
     QVERIFY(computeCalibration(c, 800, 600, r));
-    QCOMPARE(result(), QList<double>({2, -200, 200, -200, -1000, 1600, 1200}));
+    QCOMPARE(fieldsOf(r), QList<double>({2, -200, 200, -200, -1000, 1600, 1200}));
 
     // A diagonal pick: 3-4-5 triangle, 250 cm over 5 pixels.
     c.originX = 0; c.originY = 0; c.pointX = 3; c.pointY = 4; c.distance = 250;
     QVERIFY(computeCalibration(c, 100, 80, r));
-    QCOMPARE(result(), QList<double>({50, 0, 4000, 0, 0, 5000, 4000}));
-
+    QCOMPARE(fieldsOf(r), QList<double>({50, 0, 4000, 0, 0, 5000, 4000}));
+
+}
+
+void TestChartGeometry::calibrationNeedsTwoPoints()
+{
+    // A vertical pick works like a horizontal one: 600 cm over 300 pixels.
+    Calibration c;
+    c.originX = 100; c.originY = 500;
+    c.pointX = 100; c.pointY = 200;
+    c.distance = 600;
+    CalibrationResult r;
+    QVERIFY(computeCalibration(c, 800, 600, r));
+    const QList<double> good = fieldsOf(r);
+    QCOMPARE(good, QList<double>({2, -200, 200, -200, -1000, 1600, 1200}));
+
+    // Coinciding points give no scale; the earlier result stays.
+    const QList<QPoint> picks = {{0, 0}, {100, 500}, {-40, 30}, {IntMax, IntMin}};
+    for (const QPoint& p : picks) {
+        c.originX = c.pointX = p.x();
+        c.originY = c.pointY = p.y();
+        QVERIFY(!computeCalibration(c, 400, 300, r));
+        QCOMPARE(fieldsOf(r), good);
+    }
 }
 
 void TestChartGeometry::calibrationSurvivesHugeNumbers()
